The rules for taking a card payment are written more than once in the card entry code. Whether the chosen terminal charges from this till is decided in one function and worked out again, negated, for the warning that says it does not. The payment line of an approved charge and that of a hand-copied voucher fill the same fields separately, and the description separator is repeated. Such copies can drift apart unnoticed. Please rewrite this so that each of these rules stands in one place and each set-up warning can be read on its own. Results, texts and warning order must stay exactly as they are.

I start with the question that matters most to the cashier: does the chosen terminal charge from this till? chargesIntegrated() answers it with three conditions: setup.canCharge, a driver that is not empty, and providerOffers() for the pinpad service. At its end, cardWarnings() asks nearly the same thing with the last condition negated, to explain why a terminal with a driver is not charged from here. The two expressions agree today, but nothing in the code ties them together.

The danger lies in the next change. If someone adds a condition to chargesIntegrated() and overlooks cardWarnings(), the form stops charging through the pinpad and gives no reason, or it shows the warning while the charge works. The card form uses both functions, so a disagreement would reach the cashier directly.

cardWarnings() is also hard to read for what it does. It holds three independent rules in one body: the missing terminal or account, the till's pinpad that no terminal serves, and the terminal whose pinpad this till does not offer. The conditions are mixed with long Spanish texts, a served flag is accumulated in a loop, and the driver is looked up halfway down. Checking one rule means reading past the other two.

The second duplication is in the payment lines. approvedCardEntry() and manualCardEntry() each set method, amountUsd, extra.cardType, extra.posTerminalCode and extra.referenceNumber. What really differs is small: the approved line adds the terminal's charge and its id, and the voucher line adds the typed bolívares, the batch and the last digits. As written, a reader has to compare the two blocks field by field to find that out.

The third is the description separator. withTerminal() joins with a literal, while manualCardEntry() tests for the same literal and then cuts three characters, a number that is only right because the literal has that length. Naming the separator once, as PART_SEPARATOR, and cutting by its size removes the hidden link between the literal and the 3.

For the pinpad question I prefer one function that returns an enumeration, pinpadUseOf(), over a shared boolean. A boolean cannot tell a terminal with no driver, which needs no warning, from a terminal whose driver this till does not offer, which does. Three values cover it: NoPinpad, NotOffered and Integrated. chargesIntegrated() compares with Integrated and the last warning compares with NotOffered, so the two can no longer both be true or rest on different conditions.

I also consider having the warning call chargesIntegrated() and negate it. That still leaves canCharge and the empty driver to be tested again beside the call, because a false answer has several causes. It would shorten the text without removing the repetition.

Each warning becomes a small function that returns its text, or an empty string when it does not apply. cardWarnings() then goes through the three results in the order shown and keeps those that are not empty. None of the texts can be empty, so an empty string is a safe way to say that there is no warning. The order matters because the header promises it, and the list in cardWarnings() now states it plainly. The helpers stay in an unnamed namespace, so nothing else in the program has to change.

To check the warnings, take a setup with one terminal, "PV1", which is chosen, has a bank account and has the driver "alfa". The till can charge, and its provider is "beta" with the pinpad service. In the present code the account branch adds nothing, the loop leaves served false and adds the warning about the till's pinpad, and the last condition adds the one about the terminal's pinpad. chargesIntegrated() returns false because providerOffers() requires the provider's key to match exactly.

With the new lines, terminalWarning() returns an empty string for that setup, since bankAccountId is filled. unservedPinpadWarning() finds no terminal whose posDriver is "beta" and returns its text. pinpadUseOf() gives NotOffered, so inactivePinpadWarning() returns its own text and chargesIntegrated() is false. The result is the same two warnings in the same order. If the provider is "alfa" instead, both versions give no warnings and an integrated charge.

For the lines, cardLine() takes the method and the card type as separate arguments. Deriving one from the other inside it looks tempting, but approvedCardEntry() stores the cardType variable as it stands, and manualCardEntry() stores the method it receives. Deriving either could alter a value outside the usual pairs, which this work must not do. The price is four QString parameters, two on each side of the amount, that have to be passed in the right order, so tests should give each field a distinct value.

An approved charge of 100 bolívares with the reference " 1234 " and the label "Punto A" shows the other path. Today the reference is trimmed to "1234", the description is "Bs. 100,00 | Ref: 1234 | Punto A", and the reference field holds "1234". In the new code the trimming moves ahead of cardLine(), which receives "1234", and the description is built by the same call as before. With a blank reference the description still says "N/A" while the field stays empty, because the substitution is made only in the description.

For a voucher without a terminal label, the description may end in an empty part. If it reads "Bs. 120,00 | Lote: 15 | Ref: 1234 | ", the present code cuts its last three characters, and the new code cuts PART_SEPARATOR.size(), which is also three. I keep the endsWith() test, since describeTranscribedVoucher() probably has its own way of joining and may not always leave that ending. The checks before the line is built are not involved: cardLine() is called only once the voucher has passed validation.

The tests should pin down what must not move. For the warnings, that means a branch with no terminals, a terminal without an account both in and out of return mode, a till pinpad that no terminal serves, and a driver that the till does not offer, each with canCharge on and off, comparing whole lists so that the order counts. chargesIntegrated() belongs in the same cases. For the lines, comparing complete PaymentSubmission values, which have an equality operator, catches any field that is lost or swapped. The existing tests of these functions should need no change, because their signatures and results stay the same.

@@ -4,7 +4,8 @@
  * and which warnings to show; the code chosen by chosenTerminalCode() is expected in the CardSetup
  * the others read. The money then follows one of two paths: an answer from the terminal becomes a
  * line without further refusal, while a voucher copied by hand is checked first and may be
- * refused. Both convert bolívares to dollars with the panel's money data.
+ * refused. Both start from cardLine(), which converts bolívares to dollars with the panel's money
+ * data.
  */
 #include "payments/card_entry.h"
 
@@ -26,12 +27,46 @@
     return findMethod(terminals, code);
 }
 
+// What stands between the parts of a line's description.
+const QString PART_SEPARATOR = u" | "_s;
+
 // A description's parts joined, the terminal's label only when there is one.
 QString withTerminal(QStringList parts, const QString& terminalLabel)
 {
     if (!terminalLabel.isEmpty())
         parts << terminalLabel;
-    return parts.join(u" | "_s);
+    return parts.join(PART_SEPARATOR);
+}
+
+// What the chosen terminal's driver means for a charge at this till.
+enum class PinpadUse {
+    NoPinpad, // the caller does not charge cards, or the chosen terminal gives no driver
+    NotOffered, // the terminal has a driver, but this till does not offer its pinpad
+    Integrated, // the charge goes through the pinpad from here
+};
+
+// The one place that decides it: the form's charge and the warning about it both read this.
+PinpadUse pinpadUseOf(const CardSetup& setup)
+{
+    const QString driver = chosenDriver(setup);
+    if (!setup.canCharge || driver.isEmpty())
+        return PinpadUse::NoPinpad;
+    return providerOffers(setup.services, driver, payment_service::pinpad) ? PinpadUse::Integrated
+                                                                           : PinpadUse::NotOffered;
+}
+
+// The fields that an approved charge and a copied voucher fill alike. The method and the card type
+// are both given: neither is worked out from the other here.
+PaymentSubmission cardLine(const QString& method, const QString& cardType, double bs, const QString& reference,
+    const QString& posTerminalCode, const PanelMoney& money)
+{
+    PaymentSubmission line;
+    line.method = method;
+    line.amountUsd = usdForBs(bs, money);
+    line.extra.cardType = cardType;
+    line.extra.posTerminalCode = posTerminalCode;
+    line.extra.referenceNumber = reference;
+    return line;
 }
 
 } // namespace
@@ -81,46 +116,69 @@
 
 bool chargesIntegrated(const CardSetup& setup)
 {
-    const QString driver = chosenDriver(setup);
-    return setup.canCharge && !driver.isEmpty() && providerOffers(setup.services, driver, payment_service::pinpad);
-}
-
-QStringList cardWarnings(const CardSetup& setup)
-{
-    QStringList warnings;
+    return pinpadUseOf(setup) == PinpadUse::Integrated;
+}
+
+namespace {
+
+// Each of these gives one warning's text, or an empty one when the warning does not apply.
+
+// No terminals at all, or a chosen one without the account its money goes to.
+QString terminalWarning(const CardSetup& setup)
+{
+    if (setup.posTerminals.isEmpty())
+        return NO_TERMINALS_WARNING;
     // The account warning speaks of money coming in, so return mode leaves it out.
-    if (setup.posTerminals.isEmpty()) {
-        warnings << NO_TERMINALS_WARNING;
-    } else if (const auto* terminal = terminalOf(setup.posTerminals, setup.chosenCode);
-               terminal && !setup.returnMode && terminal->bankAccountId.isEmpty()) {
-        warnings << u"El punto «%1» no tiene la cuenta donde abona: el cobro queda registrado, pero ese dinero no "
-                    u"llega a ninguna cuenta de tesorería. Se asigna en el administrativo: Empresa → Tiendas → la "
-                    u"tienda, pestaña «Cobros», «Puntos de venta de esta sucursal»."_s.arg(
-                        data::paymentMethodLabel(terminal->code, terminal->label));
-    }
+    const auto* terminal = terminalOf(setup.posTerminals, setup.chosenCode);
+    if (!terminal || setup.returnMode || !terminal->bankAccountId.isEmpty())
+        return {};
+    return u"El punto «%1» no tiene la cuenta donde abona: el cobro queda registrado, pero ese dinero no "
+           u"llega a ninguna cuenta de tesorería. Se asigna en el administrativo: Empresa → Tiendas → la "
+           u"tienda, pestaña «Cobros», «Puntos de venta de esta sucursal»."_s.arg(
+               data::paymentMethodLabel(terminal->code, terminal->label));
+}
+
+// The till has a pinpad that none of the branch's terminals charges with.
+QString unservedPinpadWarning(const CardSetup& setup)
+{
+    const auto pinpad = pinpadProviderKey(setup.services);
+    if (!pinpad || !setup.canCharge)
+        return {};
     // Looks at all the branch's terminals, not just the chosen one: a single terminal with the
     // pinpad's driver is enough to silence this.
-    if (const auto pinpad = pinpadProviderKey(setup.services); pinpad && setup.canCharge) {
-        bool served = false;
-        for (const auto& terminal : setup.posTerminals)
-            served = served || terminal.posDriver == *pinpad;
-        if (!served) {
-            // The provider's key stands in when its details are absent.
-            const QString name = setup.services.proveedor ? setup.services.proveedor->nombre : *pinpad;
-            warnings << u"Esta caja tiene el pinpad de %1, pero la sucursal no tiene un punto de venta que cobre con "
-                        u"él: se cobra en el equipo y se anota la referencia. Se crea en el administrativo: Empresa → "
-                        u"Tiendas → la tienda, pestaña «Cobros», «Crear el punto del pinpad»."_s.arg(name);
-        }
-    }
-    const QString driver = chosenDriver(setup);
-    // The opposite mismatch: the chosen terminal has a driver but this till does not offer its
-    // pinpad. It is checked on its own, so it can join the warnings above.
-    if (!driver.isEmpty() && setup.canCharge && !providerOffers(setup.services, driver, payment_service::pinpad)) {
-        warnings << u"Este punto cobra con el pinpad, pero esta caja no lo tiene activado: se cobra en el equipo y "
-                    u"se anota la referencia. Se activa en el administrativo, en este orden: primero la sucursal "
-                    u"(Empresa → Tiendas → la tienda, pestaña «Cobros», «Proveedor de pagos»: contratar el pinpad); "
-                    u"después esta caja (pestaña «Cajas» de la sucursal, «Servicios de pago»: activar el pinpad). La "
-                    u"caja lo toma sola al sincronizar."_s;
+    for (const auto& terminal : setup.posTerminals) {
+        if (terminal.posDriver == *pinpad)
+            return {};
+    }
+    // The provider's key stands in when its details are absent.
+    const QString name = setup.services.proveedor ? setup.services.proveedor->nombre : *pinpad;
+    return u"Esta caja tiene el pinpad de %1, pero la sucursal no tiene un punto de venta que cobre con "
+           u"él: se cobra en el equipo y se anota la referencia. Se crea en el administrativo: Empresa → "
+           u"Tiendas → la tienda, pestaña «Cobros», «Crear el punto del pinpad»."_s.arg(name);
+}
+
+// The opposite mismatch: the chosen terminal has a driver but this till does not offer its pinpad.
+QString inactivePinpadWarning(const CardSetup& setup)
+{
+    if (pinpadUseOf(setup) != PinpadUse::NotOffered)
+        return {};
+    return u"Este punto cobra con el pinpad, pero esta caja no lo tiene activado: se cobra en el equipo y "
+           u"se anota la referencia. Se activa en el administrativo, en este orden: primero la sucursal "
+           u"(Empresa → Tiendas → la tienda, pestaña «Cobros», «Proveedor de pagos»: contratar el pinpad); "
+           u"después esta caja (pestaña «Cajas» de la sucursal, «Servicios de pago»: activar el pinpad). La "
+           u"caja lo toma sola al sincronizar."_s;
+}
+
+} // namespace
+
+QStringList cardWarnings(const CardSetup& setup)
+{
+    // Listed in the order shown. Each is checked on its own, so several can appear together.
+    QStringList warnings;
+    for (const QString& warning :
+        { terminalWarning(setup), unservedPinpadWarning(setup), inactivePinpadWarning(setup) }) {
+        if (!warning.isEmpty())
+            warnings << warning;
     }
     return warnings;
 }
@@ -150,18 +208,14 @@
     if (method != chosenMethod)
         approved.notice = u"El cliente pagó con tarjeta de %1. Se registra como %2 para que la factura declare el "
                           u"medio correcto."_s.arg(cardType, method);
+    const QString reference = outcome.reference.trimmed();
+    // The caller must pass the amount really charged; outcome.chargedBs is not read here.
+    approved.submission = cardLine(method, cardType, chargedBs, reference, posTerminalCode, money);
     PaymentSubmission& line = approved.submission;
-    line.method = method;
-    // The caller must pass the amount really charged; outcome.chargedBs is not read here.
-    line.amountUsd = usdForBs(chargedBs, money);
-    const QString reference = outcome.reference.trimmed();
-    // "N/A" appears only in the description; the reference field below stays empty when the
+    // "N/A" appears only in the description; the line's reference field stays empty when the
     // terminal gave none.
     line.details = withTerminal(
         { formatBs(chargedBs), u"Ref: "_s + (reference.isEmpty() ? u"N/A"_s : reference) }, terminalLabel);
-    line.extra.cardType = cardType;
-    line.extra.posTerminalCode = posTerminalCode;
-    line.extra.referenceNumber = reference;
     // The exact bolívares and the journal row's id stay with the line, since a void needs the
     // amount exactly as charged and converting back from dollars could differ.
     line.extra.terminalChargeBs = chargedBs;
@@ -185,19 +239,15 @@
         return EntryResult::refused(error->error, error->campo);
     const auto& voucher = std::get<TranscribedCardVoucher>(checked);
 
-    PaymentSubmission submission;
-    submission.method = method;
-    submission.amountUsd = usdForBs(*bs, money);
+    PaymentSubmission submission
+        = cardLine(method, cardTypeOfMethod(method), *bs, voucher.referencia, posTerminalCode, money);
     QString details = describeTranscribedVoucher(voucher, formatBs(*bs), terminalLabel);
-    // Without a terminal label the description can end in an empty part; the three characters cut
-    // are that separator.
-    if (terminalLabel.isEmpty() && details.endsWith(u" | "_s))
-        details.chop(3);
+    // Without a terminal label the description can end in an empty part; what is cut is the
+    // separator before it.
+    if (terminalLabel.isEmpty() && details.endsWith(PART_SEPARATOR))
+        details.chop(PART_SEPARATOR.size());
     submission.details = details;
-    submission.extra.cardType = cardTypeOfMethod(method);
     submission.extra.enteredBs = *bs;
-    submission.extra.posTerminalCode = posTerminalCode;
-    submission.extra.referenceNumber = voucher.referencia;
     submission.extra.batchNumber = voucher.lote;
     submission.extra.cardLast4 = voucher.ultimos4.value_or(QString());
     return EntryResult::line(submission);
